The end-to-end torrent tests build each torrent with a single tracker, and that tracker always answers well. Real torrents usually name several, and the first is often dead. Nothing here shows that vlt then goes on to the next tracker and still gets the file.

Please cover a torrent whose first tracker fails while its second one knows the seeder. The first tracker should fail in three ways: nobody listens on its port, it answers with HTTP 404, or it answers with a BitTorrent failure reason. The payload must arrive whole, with both trackers asked directly.

The helper `e2eMakeTorrent` takes one `announce` value and passes it to `ct.add_tracker` once. A torrent made here therefore always has exactly one tracker, and no test can say what happens when a torrent offers a second one. The tracker in the direct test comes from `serveTracker`, so it gives out the seeder's port as soon as it is asked. The proxy test names a port nobody listens on, but there the proxy answers in the tracker's place.

That leaves a common situation unchecked. A torrent file often outlives its first tracker, and the other trackers in it exist for that case. If vlt stopped at the first failure, the user would see a download that never starts, while these tests would still pass. DHT, local discovery and peer exchange are switched off by the settings the tests store, so a tracker is vlt's way to the seeder. That makes the gap easy to close here, because a completed download proves that the second tracker was used.

The helper has to change first. I replace the single `announce` with a list of URLs and add each one with its own tier, counting up from 0. Tiers are how a torrent states an order: a client turns to a later tier when the earlier one fails. If both URLs shared a tier, a client would be free to pick either one first, and the failing tracker might never be asked. The test would then pass without exercising anything.

For the existing tests the result stays the same. With `{tracker.url("/announce")}` the loop runs once and calls `add_tracker` with tier 0, which is also the tier libtorrent assumes when none is given. With a failing URL and a good URL, the loop gives tier 0 to the failing one and tier 1 to the good one. The present signature has no way to express that second torrent at all.

I considered leaving the helper's signature alone and adding a second helper, or a default parameter for a spare tracker. Both would make the torrent's trackers harder to read at the call. A list says directly which trackers are named and in which order, and the two existing calls need only a pair of braces.

The new test is data-driven, since its three rows differ only in how the first tracker fails. The row "nobody listens" covers a host that is down, "not found" covers a web server that no longer runs a tracker, and "failure reason" covers a tracker that is alive but refuses the torrent. Separate rows also make a failure easy to place. Naming all three bad trackers in one torrent would be quicker to run, but a timeout would not say which of them vlt got stuck on.

For the failure reason the body is a bencoded dictionary with one key. The key `failure reason` has 14 characters and the text `unregistered torrent` has 20, so the body is `d14:failure reason20:unregistered torrente`. The status of that row is 200, because a tracker reports such a refusal inside an ordinary HTTP answer. A wrong length would turn the row into a test of malformed data, which is a different case.

The failing tracker is a `WwwTestServer` of its own rather than another path on the good one. Both then use the ordinary `/announce` path, and each server's `requests()` tells by itself who was asked. A shared server would need a second path, and the check would depend on how routes are matched and on what vlt accepts as a tracker's address.

For the row without a listener I take the failing server's URL and set its port to the one from `e2eClosedLoopbackPort()`. That function binds a port once and releases it, so something else could take the port afterwards. I therefore ask for it after both servers and the seeder have theirs, which keeps the test's own sockets away from it. Suppose the failing server has port 40001 and the closed port is 40002. The torrent then names 40002 in that row and 40001 in the other two.

The seeder's port goes into `peers` before vlt starts. `serveTracker` reads that list at each announce, so the second tracker can name the seeder the first time it is asked. This matters more here than in a test with one tracker, because an empty answer from the second tracker would look like a successful announce and vlt might wait a long time before asking again.

The result is judged by the stored download and the bytes on disk. There must be exactly one row, it must be completed, it must belong to `downloadstorrent`, and `big.bin` must hold the payload. I do not compare the row's error code. Whether vlt keeps a trace of a tracker's failure there is something I would still have to check, and the request is about the file arriving.

The requests need checks of their own. The good tracker must have been asked. The failing server must have been asked exactly in the rows where it is the torrent's first tracker, which `failing.requests().isEmpty() == !listens` expresses. For "not found", `listens` is true and the request list must not be empty. For "nobody listens", `listens` is false, the torrent does not name that server, and its list must be empty. Without this check, a vlt that skipped the first tracker would go unnoticed. Every request on either server must also be direct and start with `/announce`, as no proxy is set.

I do not check the order of requests between the two servers. Each server keeps its own list without times, and a client that announces to both tiers at once would also serve the user well. The time limits are the ones used for the other torrent downloads. A refused connection or a bad answer comes back at once on loopback, so moving on to the next tracker should probably add little to them.

Two comments have to follow. The opening comment says that vlt downloads once directly and once with a proxy, which no longer describes the whole set. The comment on `m_source` speaks of both tests, while the payload now serves three test functions. The shared payload itself can stay as it is, because the seeder only reads it and each row gets a fresh `E2eUser` with its own download folder.

@@ -1,6 +1,7 @@
 /*
- * Checks that vlt downloads a torrent from a seeder on the same machine, once directly and once
- * with an HTTP proxy set. Each test builds the torrent from one shared payload file, adds the
+ * Checks that vlt downloads a torrent from a seeder on the same machine: directly, with a first
+ * tracker that fails so that the next one has to be asked, and with an HTTP proxy set. Each test
+ * builds the torrent from one shared payload file, adds the
  * seeder's port to the list its tracker gives out, and only then starts a fresh user's vlt and
  * hands it the .torrent file. The result is judged by vlt's stored downloads, the bytes on disk
  * and the requests the test's server received. The proxy test also hands over a web URL, so that
@@ -28,8 +29,8 @@
 // 64 << 20 is 67108864 bytes, 64 MiB.
 constexpr qint64 E2eTorrentSize = 64 << 20;
 
-// One file of the torrent, announced at `announce`.
-QByteArray e2eMakeTorrent(const QString& folder, const QString& name, const QByteArray& announce)
+// A torrent of one file, announced at the trackers of `announces`, the first of them preferred.
+QByteArray e2eMakeTorrent(const QString& folder, const QString& name, const QList<QByteArray>& announces)
 {
     // The file must already be on disk with its final content, because libtorrent reads its size
     // and its piece hashes from there.
@@ -37,7 +38,10 @@
     lt::add_files(fs, (folder + QLatin1Char('/') + name).toStdString());
     // A piece size of 0 lets libtorrent choose one to suit the total size.
     lt::create_torrent ct(fs, 0, lt::create_torrent::v1_only);
-    ct.add_tracker(announce.toStdString());
+    // A tier for each tracker fixes their order: within one tier a client may begin with any.
+    int tier = 0;
+    for (const QByteArray& announce : announces)
+        ct.add_tracker(announce.toStdString(), tier++);
     // This takes the folder that holds the file, not the file itself, since the torrent stores
     // names relative to it. It must come before generate(), which writes the hashes into the
     // torrent.
@@ -124,12 +128,14 @@
 private slots:
     void initTestCase();
     void torrentFromALoopbackSeederArrivesWhole();
+    void failingFirstTrackerIsFollowedByTheNext_data();
+    void failingFirstTrackerIsFollowedByTheNext();
     void trackerAndWebGoThroughTheProxy();
 
 private:
     std::unique_ptr<E2eDesktop> m_desktop;
     // The folder is removed with the test object, so the payload in it can serve as the seeder's
-    // source in both tests.
+    // source in every test.
     QTemporaryDir m_source;
     QByteArray m_payload;
 };
@@ -148,7 +154,7 @@
     WwwTestServer tracker;
     QList<int> peers;
     tracker.serveTracker("/announce", &peers);
-    const QByteArray torrent = e2eMakeTorrent(m_source.path(), QStringLiteral("big.bin"), tracker.url("/announce"));
+    const QByteArray torrent = e2eMakeTorrent(m_source.path(), QStringLiteral("big.bin"), {tracker.url("/announce")});
     BtTestSeeder seeder;
     // The tracker holds a pointer to `peers`, so a port added after serveTracker() still counts.
     // It has to be there before vlt announces, as vlt has no other way to the seeder.
@@ -189,6 +195,83 @@
     QVERIFY(e2eTerminate(*vlt));
 }
 
+void TestE2eTorrent::failingFirstTrackerIsFollowedByTheNext_data()
+{
+    // Whether a server stands behind the first tracker's URL, and what it answers if so.
+    QTest::addColumn<bool>("listens");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("nobody listens") << false << 404 << QByteArray();
+    QTest::newRow("not found") << true << 404 << QByteArray("not found");
+    // A tracker that refuses a torrent says so in a bencoded dictionary, under an HTTP status of 200.
+    QTest::newRow("failure reason") << true << 200 << QByteArray("d14:failure reason20:unregistered torrente");
+}
+
+// The torrent names two trackers. The first fails in the row's way, and only
+// the second knows the seeder.
+void TestE2eTorrent::failingFirstTrackerIsFollowedByTheNext()
+{
+    QFETCH(bool, listens);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    WwwTestServer failing;
+    failing.route("/announce", [status, body](const WwwTestServer::Request&) {
+        WwwTestServer::Response response;
+        response.status = status;
+        response.body = body;
+        return response;
+    });
+    WwwTestServer tracker;
+    QList<int> peers;
+    tracker.serveTracker("/announce", &peers);
+    BtTestSeeder seeder;
+    peers << seeder.port();
+    QUrl failingUrl(QString::fromLatin1(failing.url("/announce")));
+    // The closed port is looked for only now, when the servers and the seeder have their ports, so
+    // that none of them can be given it.
+    if (!listens)
+        failingUrl.setPort(e2eClosedLoopbackPort());
+    const QByteArray torrent = e2eMakeTorrent(m_source.path(), QStringLiteral("big.bin"),
+                                              {failingUrl.toEncoded(), tracker.url("/announce")});
+    seeder.seed(torrent, m_source.path());
+
+    E2eUser user(*m_desktop);
+    QVERIFY(user.storeSettings(E2eLocalTorrentSettings));
+    auto vlt = user.start({QStringLiteral("--hidden")});
+    QVERIFY2(user.waitUntilReady(1, TorrentStartMs), qPrintable(user.logTail()));
+    const QString file = user.path(QStringLiteral("big.torrent"));
+    QVERIFY(e2eWrite(file, torrent));
+    const E2eUser::Run run = user.run({QStringLiteral("-s"), file}, 60000);
+    QVERIFY(run.ended);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+
+    const auto completed = [&] {
+        const QList<E2eDownloadRow> rows = user.downloads();
+        return rows.size() == 1 && rows.first().completed();
+    };
+    // The message tells how far vlt came: to the first tracker, to the second or to neither.
+    const auto progress = [&] {
+        return QStringLiteral("%1\nfirst tracker: %2\nsecond tracker: %3")
+            .arg(user.logTail(), e2eRequestsText(failing), e2eRequestsText(tracker));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(completed(), qPrintable(progress()), TorrentDownloadMs);
+    QCOMPARE(user.downloads().first().moduleUid, QStringLiteral("downloadstorrent"));
+    QVERIFY(e2eFileHolds(user.downloadsDir() + QStringLiteral("/big.bin"), m_payload));
+
+    QVERIFY2(!tracker.requests().isEmpty(), "vlt announced to the second tracker");
+    // Without this check a vlt that never asked the first tracker would pass. Where nobody listens,
+    // the torrent does not name this server, so nothing may have come to it.
+    QVERIFY2(failing.requests().isEmpty() == !listens, qPrintable(progress()));
+    // No proxy is set, so both trackers are asked directly.
+    for (const WwwTestServer* server : {&failing, &tracker}) {
+        for (const WwwTestServer::Request& r : server->requests())
+            QVERIFY2(!r.proxied && r.path.startsWith("/announce"), qPrintable(e2eRequestsText(*server)));
+    }
+    QVERIFY(e2eTerminate(*vlt));
+}
+
 // The announce and the web file name a port nobody listens on: only the
 // user's proxy reaches them. Peers still connect directly.
 void TestE2eTorrent::trackerAndWebGoThroughTheProxy()
@@ -201,7 +284,7 @@
     const QByteArray web = e2ePayload(8 << 20, 83);
     proxy.serveFile("/web.bin", web);
     const QByteArray unreachable = "http://127.0.0.1:" + QByteArray::number(e2eClosedLoopbackPort());
-    const QByteArray torrent = e2eMakeTorrent(m_source.path(), QStringLiteral("big.bin"), unreachable + "/announce");
+    const QByteArray torrent = e2eMakeTorrent(m_source.path(), QStringLiteral("big.bin"), {unreachable + "/announce"});
     BtTestSeeder seeder;
     peers << seeder.port();
     seeder.seed(torrent, m_source.path());
